When a short text in a lecture is longer than its field, the lecture writer leaves the cut to a plain limit of 126 bytes. The texts are CP949, where a Korean character takes two bytes, so a title, course name or contents entry can end in half a character, which shows as a replacement mark. Please have over-long short texts end on a whole character, as close to the limit as possible. Texts that fit must be written exactly as now, and Truncated() must still report that a text was cut.

Write hands the discarded texts, the media file and location, the panel picture, the instructor, course, title and subject straight to WriteShortText, and WriteEntries does the same with e.text. The ByteWriter contract is purely about bytes: a short text has a signed length byte and a terminating zero, and longer text is cut and noted in truncated(). Nothing in these lines considers what the bytes mean.

That matters because these texts are CP949 bytes as stored. ASCII takes one byte and a Korean syllable takes two, so a cut at a fixed byte position can fall between a lead byte and its trail byte. The project's CP949 conversion turns an incomplete sequence into U+FFFD, so the viewer would see a replacement mark at the end of an otherwise good title. I infer the byte-wise cut from the declaration of WriteShortText, which mentions a byte limit and no character rule. Its body still has to be checked.

A concrete case is a title made of the digit 1 followed by 63 copies of the syllable with bytes 0xB0 0xA1. That is 127 bytes, one more than the limit. Today the first 126 bytes probably remain: the digit, 62 whole syllables and a lone 0xB0. With the new code the title is shortened to 125 bytes before it reaches WriteShortText, which leaves the digit and 62 whole syllables. The last syllable is lost in both cases, but now no half of it is left behind.

The second case shows that plain text does not change. A subject of 130 ASCII letters is cut to 126 letters, because each letter is a character of its own and the limit falls between two of them. A text of 64 syllables is 128 bytes and is also cut to 126 bytes, which is exactly 63 syllables. Only a text whose two-byte character straddles the limit loses one byte more than before.

Finding the boundary has to start at the beginning of the text. In CP949 a trail byte may be an ASCII letter or a byte from 0x81 to 0xFE, and that second range is also the range of lead bytes. Looking only at the last kept byte therefore cannot tell whether it begins a character or ends one. FittingText walks forward by one or two bytes and stops before a step that would pass the limit. The walk covers at most 126 bytes and runs only for texts that are too long, so its cost does not matter.

I considered decoding to QString, shortening that and encoding it again. The conversion replaces invalid sequences, so it could alter bytes well before the cut, whereas a writer should preserve what it was given. Changing WriteShortText itself would also be possible, but ByteWriter serves other formats too, and its short text is an encoding that knows nothing of the character set. The lecture writer knows that its texts are CP949, so the rule fits here.

Shortening the text first has one consequence that is easy to miss. WriteShortText then receives something that fits, so out.truncated() stays false for it. The fuzz target skips a lecture when Truncated() is true, and the tests expect both answers from it, so losing the signal would be a real regression. I therefore carry a cut flag through WriteText and WriteEntries and combine it with out.truncated() at the end. Keeping out.truncated() in that expression preserves whatever the ByteWriter notes by itself, for example for the fixed eight-byte signature and version fields, which I leave alone.

Damaged input needs a defined result as well. IsPairAt accepts a pair only when the lead byte is followed by a valid trail byte. A stray high byte followed by a space counts as a single byte and is kept if it lies within the limit, as it is today. The function also returns false when no second byte exists. Since FittingText returns early for texts of up to 126 bytes, a short text that already ends in a lone lead byte is passed on untouched, because repairing it is not this writer's job.

The layout stays as it is: the version tests, the order of the fields and the form of a short text do not move, so the reader needs no change. The 126 is now also named in this file as kShortTextBytes. The header of LectureFileWriter documents the same number for short texts, and I take it to exclude the terminating zero, which matches a signed length byte with a maximum of 127. If the limit in ByteWriter ever changed, this constant would have to follow.

A test should write the 127-byte mixed title, read it back and expect the 125-byte prefix, with Truncated() true. A contents entry nested one level down deserves the same check, because its flag travels through the recursion. Beside these, 126 bytes of mixed text should come back whole with Truncated() false, and an over-long ASCII text should still keep 126 bytes. Together these cases pin down the boundary, the signal and the texts that must not change.

@@ -7,6 +7,9 @@
  */
 #include "player/document/lecture_file_writer.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "player/document/byte_writer.h"
 #include "player/document/page_file_writer.h"
 #include "player/document/play_clock.h"
@@ -15,15 +18,50 @@
 
 namespace {
 
+// The most bytes of text that a short text holds, its terminating zero not counted.
+constexpr std::size_t kShortTextBytes = 126;
+
+// Whether a two-byte CP949 character starts at this position: a lead byte 0x81..0xFE, then a trail
+// byte that is an ASCII letter or 0x81..0xFE.
+bool IsPairAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    const auto isHigh = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    const bool isLetter = (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z');
+    return isHigh(lead) && (isLetter || isHigh(trail));
+}
+
+// The text, or as many of its whole characters as a short text holds. A trail byte can look like a
+// lead byte, so the characters are counted from the start.
+std::string_view FittingText(std::string_view text) {
+    if (text.size() <= kShortTextBytes) return text;
+    std::size_t end = 0;
+    while (end < kShortTextBytes) {
+        const std::size_t next = end + (IsPairAt(text, end) ? 2 : 1);
+        if (next > kShortTextBytes) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Writes a short text that never ends in half a character because of the cut; sets cut when the
+// text was too long.
+void WriteText(ByteWriter& out, std::string_view text, bool& cut) {
+    const std::string_view fitting = FittingText(text);
+    if (fitting.size() < text.size()) cut = true;
+    out.WriteShortText(fitting);
+}
+
 // The child count goes before the entry's own text and page, and the children follow in full
 // before the next sibling. A part with two children is written as 2, text, page, child one, child
 // two.
-void WriteEntries(ByteWriter& out, const std::vector<ContentsEntry>& entries) {
+void WriteEntries(ByteWriter& out, const std::vector<ContentsEntry>& entries, bool& cut) {
     for (const ContentsEntry& e : entries) {
         out.WriteInt32(static_cast<std::int32_t>(e.children.size()));
-        out.WriteShortText(e.text);
+        WriteText(out, e.text, cut);
         out.WriteInt32(e.page);
-        WriteEntries(out, e.children);
+        WriteEntries(out, e.children, cut);
     }
 }
 
@@ -49,6 +87,7 @@
     const LectureState& s = values;
     const double v = version();
     ByteWriter out;
+    bool cut = false;  // set by WriteText, which shortens a text before out could note it
     out.WriteFixed(signature, 8);
     out.WriteFixed(versionText, 8);
     if (v > 0.5) {
@@ -57,10 +96,10 @@
             out.WriteInt32(static_cast<std::int32_t>(s.authoringTime));
             if (v > 0.96) {
                 out.WriteInt32(static_cast<std::int32_t>(discardedList.size()));
-                for (const std::string& text : discardedList) out.WriteShortText(text);
+                for (const std::string& text : discardedList) WriteText(out, text, cut);
                 if (v > 0.99) {
                     out.WriteInt32(s.mediaMode);
-                    if (v > 1.02 && s.mediaMode == 1) out.WriteShortText(s.mediaFile);
+                    if (v > 1.02 && s.mediaMode == 1) WriteText(out, s.mediaFile, cut);
                     if (v > 1.03) {
                         out.WriteInt32(s.pageWidth);
                         out.WriteInt32(s.pageHeight);
@@ -78,19 +117,19 @@
     // keeps its previous panel picture.
     if (v > 1.11) {
         out.WriteInt32(s.panelPicture.empty() ? 0 : 1);
-        if (!s.panelPicture.empty()) out.WriteShortText(s.panelPicture);
+        if (!s.panelPicture.empty()) WriteText(out, s.panelPicture, cut);
     }
-    if (v > 1.12 && s.mediaMode == 1) out.WriteShortText(s.mediaLocation);
-    out.WriteShortText(s.instructor);
-    out.WriteShortText(s.course);
-    out.WriteShortText(title);
-    out.WriteShortText(s.subject);
+    if (v > 1.12 && s.mediaMode == 1) WriteText(out, s.mediaLocation, cut);
+    WriteText(out, s.instructor, cut);
+    WriteText(out, s.course, cut);
+    WriteText(out, title, cut);
+    WriteText(out, s.subject, cut);
     out.WriteInt32(pageCount);
     if (v > 1.1) {
         out.WriteInt32(static_cast<std::int32_t>(contents.size()));
-        WriteEntries(out, contents);
+        WriteEntries(out, contents, cut);
     }
-    if (truncated) *truncated = out.truncated();
+    if (truncated) *truncated = cut || out.truncated();
     return out.take();
 }
 
